The benchmarks reuse an existing input file whenever its length is right, whatever it contains. Surveys of different shapes can have the same length: 1,000,000 traces of 250 samples take as many bytes as 2,000,000 traces of 95. A benchmark can therefore measure the wrong data without any sign of it. An existing file should be reused when its length, its file header and a spread of its traces from first to last match the requested survey. Otherwise it should be made again, including when TREVALON_BENCH_FILE names it. The check must stay cheap for a gigabyte file.

ensureSurvey decides at the top whether it has any work to do. It computes the expected length from traces and samples, compares that with QFileInfo(path).size(), and returns path when the two are equal. The comment above the comparison says plainly that a file of the right length with other contents is reused as is. Nothing is opened or read before that return, so the decision rests on one number.

That number does not identify a survey. The length is 3600 + traces × (240 + 4 × samples), and many pairs of traces and samples give the same result. 1,000,000 traces of 250 samples need 1240 bytes each, which makes 1,240,003,600 bytes in total. 2,000,000 traces of 95 samples need 620 bytes each and reach the same total. The header bytes written by the callback do not enter the length at all, so two generators with equal dimensions cannot be told apart either.

The consequence is a misleading measurement rather than a failure. ensureBenchFile takes both dimensions as parameters, and its callers treat the returned path as the input they asked for. If a file of the other shape is already at that path, the benchmark runs and prints figures for data it did not request. The same happens after someone changes the wavelet or a header field in the generator, because the length stays the same and the old file keeps being served.

The file on disk has to be compared with what ensureSurvey would write. The generator is deterministic and already has all the pieces: the 3200 filler bytes and binary header, one encoded sample block, and the callback for the 240 header bytes. I can therefore produce the expected bytes of any trace in memory and compare them directly, with no need to parse SEG-Y fields.

I considered a sidecar file or a marker in the filler bytes that records the dimensions. A sidecar can be separated from its file, and a marker would change the bytes of the inputs and make every existing cached file obsolete. Neither would notice a changed wavelet unless somebody also remembered to raise a version number. Comparing contents needs no new stored state, and a file that the present generator wrote remains valid.

Comparing the whole file would be the strictest choice, but it means reading 1.24 GB before every benchmark. It would also pull the file into the page cache as a side effect of a function whose job is only to supply a path. I prefer to compare the complete file header and up to 64 whole traces, spread evenly from the first to the last. For the default survey that is 3600 + 64 × 1240 = 82,960 bytes to compare.

The probe positions come from (traces - 1) × i / (count - 1), where count is the smaller of traces and 64. For 1,000,000 traces the step is 999,999 / 63 = 15,873, so the probes are traces 0, 15,873, 31,746 and so on up to 999,999. When a survey has 64 traces or fewer, the formula reduces to i and every trace is compared. A single trace has to be treated separately, because count - 1 would be zero. A survey with no traces skips the loop and is decided by its length and file header. The product is computed in qint64, so a large trace count does not overflow it.

Take the first example with concrete values. The default file is in place and a caller requests 2,000,000 traces of 95 samples. Today both lengths are 1,240,003,600, so the function returns the old path. With the content check, the binary header differs at its offset 20, which is file offset 3220: the file holds 250 and the request needs 95. holdsSurvey returns false and the survey is written again.

A second example is a file with the correct length and file header whose second half is all zeros. Today it is accepted. With the probes, trace 492,063 still matches, and the next one, trace 507,936, does not. The expected trace has 250 at header offset 114, while the file has zero there. On the other hand, a default file that this code wrote matches at all 64 positions and is returned without being rewritten.

The writer and the check must agree on every byte, so they should share the code that builds them. I split the opening part of ensureSurvey into surveyFileHeader and surveyTrace, and put the callback together with the sample count at offset 114 into fillTraceHeader. If that last step existed twice, someone could change one copy, and every good file would then be rejected. The check receives its own copy of the trace buffer, so the writing loop still starts from a buffer with zeroed header bytes.

Failures while checking need a defined outcome. If the file cannot be opened, a seek fails or a read comes back short, holdsSurvey returns false and ensureSurvey tries to make the file. A missing file also takes this route, as it does today. Writing still goes through QSaveFile, so if the replacement cannot be completed the old file stays and the caller gets the empty string from cannotMake.

One visible effect deserves care: a file named by TREVALON_BENCH_FILE is now replaced when it has the right length but other contents. A file of the wrong length there is already replaced, so this extends an existing rule, but the comment on benchFilePath should say it. The other visible effect is that two requests of equal length and different shape at the same path rebuild the file each time they alternate. That is slow, but each of them then gets its own data.

The samples come from std::sin and std::exp, and the check compares their encoded form exactly. A different maths library could in principle produce another truncated mantissa, and the file would then be made once more on that machine. With a 24-bit mantissa cut from a double this is probably very rare, and the result is still a correct file, so I do not add a tolerance.

A test can use small surveys through ensureBenchFile with TREVALON_BENCH_FILE pointing into a temporary directory. It should make 10 traces of 250 samples, then request 20 traces of 95 at the same path, and expect 95 at file offset 3220; both surveys are 16,000 bytes long. It should also alter one sample byte in a 10-trace file and expect the next call to restore it, since all traces of so small a survey are compared. Finally, a repeated call with unchanged arguments should leave the file's modification time as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the large synthetic SEG-Y inputs that the benchmarks share, and provides the
- * timing and memory probes they print. Both generators go through ensureSurvey. It writes a
- * 3600-byte file header and encodes one sample block once. A per-trace callback then fills the 240
- * header bytes of a single reused buffer, which is appended to an 8 MiB write chunk. Paths come
+ * timing and memory probes they print. Both generators go through ensureSurvey. It builds a
+ * 3600-byte file header, encodes one sample block once, and reuses an existing file that agrees
+ * with them in length, file header and a spread of traces. Otherwise a per-trace callback fills the
+ * 240 header bytes of a single reused buffer, which is appended to an 8 MiB write chunk. Paths come
  * from environment variables, and the probes read /proc, the process clocks or rusage, or time the
  * sibling executable.
  */
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
@@ -38,24 +41,12 @@
     return QString();
 }
 
-// Writes a survey of traces × samples (IBM samples, a fixed wavelet) to path
-// atomically unless a file of the right size is there; header(t, h) fills the
-// 240 header bytes of trace t (the same buffer for every trace).
-QString ensureSurvey(const QString& path, int traces, int samples, const std::function<void(int, uchar*)>& header)
-{
-    // For 1,000,000 traces of 250 samples this is 3600 + 1,000,000 × 1240 = 1,240,003,600 bytes.
-    // Only the size is checked, so a file of the right length with other contents is reused as is.
-    const qint64 expected = 3600 + qint64(traces) * (240 + 4 * samples);
-    if (QFileInfo(path).size() == expected)
-        return path;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    std::fprintf(stderr, "making %s (%d traces)...\n", qPrintable(path), traces);
-
-    // QSaveFile writes to a temporary file and replaces path only on commit, so every early return
-    // below leaves any old file untouched.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return cannotMake(path);
+// header(t, h) fills the 240 header bytes of trace t (the same buffer for every trace).
+using TraceHeader = std::function<void(int, uchar*)>;
+
+// The 3600 bytes that open a survey: 3200 filler bytes, then the 400-byte binary header.
+QByteArray surveyFileHeader(int samples)
+{
     uchar bin[400] = {};
     put32(bin + 4, 7);
     put16(bin + 12, 48);
@@ -66,12 +57,13 @@
     put16(bin + 24, 1);
     put16(bin + 54, 1);
     put16(bin + 300, 1);
-    // The 3200 filler bytes plus the 400-byte binary header make up the 3600 bytes counted in
-    // expected.
-    out.write(QByteArray(3200, char(0x40)) + QByteArray(reinterpret_cast<const char*>(bin), 400));
-
-    // One buffer serves every trace. The samples are written once here, and header bytes the
-    // callback does not set keep their earlier contents.
+    return QByteArray(3200, char(0x40)) + QByteArray(reinterpret_cast<const char*>(bin), 400);
+}
+
+// A trace with 240 zeroed header bytes, followed by the samples that all traces of a survey share
+// (IBM samples, a fixed wavelet).
+std::vector<uchar> surveyTrace(int samples)
+{
     std::vector<uchar> trace(size_t(240 + 4 * samples), 0);
     for (int i = 0; i < samples; ++i) {
         // Example for i = 1: sin(0.1) × 1000 × exp(−0.01) ≈ 98.84.
@@ -89,13 +81,73 @@
         }
         qToBigEndian<quint32>(word, trace.data() + 240 + 4 * i);
     }
+    return trace;
+}
+
+// Turns the buffer into trace t. Header bytes the callback does not set keep their earlier
+// contents.
+void fillTraceHeader(std::vector<uchar>& trace, int t, int samples, const TraceHeader& header)
+{
+    header(t, trace.data());
+    // This is written after the callback, so the per-trace sample count always matches the file
+    // and the callback cannot override it.
+    put16(trace.data() + 114, qint16(samples));
+}
+
+// Whether the file at path is the survey ensureSurvey would write, judged by its length, its file
+// header and up to 64 whole traces. Different shapes can share a length: 1,000,000 traces of 250
+// samples take as many bytes as 2,000,000 traces of 95. The trace buffer is taken by value, so the
+// caller's stays as it was.
+bool holdsSurvey(const QString& path, int traces, int samples, const QByteArray& fileHeader,
+                 std::vector<uchar> trace, const TraceHeader& header)
+{
+    // For 1,000,000 traces of 250 samples this is 3600 + 1,000,000 × 1240 = 1,240,003,600 bytes.
+    const qint64 traceBytes = qint64(trace.size());
+    const qint64 expected = fileHeader.size() + traces * traceBytes;
+    if (QFileInfo(path).size() != expected)
+        return false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.read(fileHeader.size()) != fileHeader)
+        return false;
+
+    // The probes run evenly from the first trace to the last; a survey of 64 traces or fewer is
+    // compared completely. Reading all of a large file here would take far too long.
+    const int MaxProbes = 64;
+    const int probes = std::min(traces, MaxProbes);
+    for (int i = 0; i < probes; ++i) {
+        const int t = probes > 1 ? int(qint64(traces - 1) * i / (probes - 1)) : 0;
+        fillTraceHeader(trace, t, samples, header);
+        if (!in.seek(fileHeader.size() + t * traceBytes))
+            return false;
+        const QByteArray found = in.read(traceBytes);
+        if (found.size() != traceBytes || std::memcmp(found.constData(), trace.data(), trace.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes a survey of traces × samples to path atomically unless holdsSurvey finds it there
+// already. A file with other contents is replaced, even when its length is right.
+QString ensureSurvey(const QString& path, int traces, int samples, const TraceHeader& header)
+{
+    const QByteArray fileHeader = surveyFileHeader(samples);
+    // One buffer serves every trace; only its header bytes change from here on.
+    std::vector<uchar> trace = surveyTrace(samples);
+    if (holdsSurvey(path, traces, samples, fileHeader, trace, header))
+        return path;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    std::fprintf(stderr, "making %s (%d traces)...\n", qPrintable(path), traces);
+
+    // QSaveFile writes to a temporary file and replaces path only on commit, so every early return
+    // below leaves any old file untouched.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return cannotMake(path);
+    out.write(fileHeader);
     std::vector<uchar> chunk;
     chunk.reserve(size_t(8) << 20);
     for (int t = 0; t < traces; ++t) {
-        header(t, trace.data());
-        // This is written after the callback, so the per-trace sample count always matches the
-        // file and the callback cannot override it.
-        put16(trace.data() + 114, qint16(samples));
+        fillTraceHeader(trace, t, samples, header);
         chunk.insert(chunk.end(), trace.begin(), trace.end());
         // With 1240-byte traces the chunk passes 8 MiB after 6766 traces. A short write aborts,
         // and the unfinished save file is never committed.
@@ -135,7 +187,9 @@
 
 }  // namespace
 
-// A set TREVALON_BENCH_FILE overrides the directory entirely.
+// A set TREVALON_BENCH_FILE overrides the directory entirely. ensureBenchFile replaces the file it
+// names when that file does not match the requested survey, so it must not name a file worth
+// keeping.
 QString benchFilePath()
 {
     const QByteArray file = qgetenv("TREVALON_BENCH_FILE");
